The page's tests can read how long each frame took, but they learn nothing about the game's write-backs to the browser's storage. How many files a write-back wrote is thrown away, and its time is lumped in with the engine's step. A test therefore cannot check that a still board writes nothing, or tell a slow save from a slow step.

Let the page's tests ask what the write-backs at start-up and after each frame have done since they last asked: how many ran, how many files were written, in which frames, and how long they took. The existing frame times must keep their form.

Today the storage is written back in two places: once in `main`, right after the first scene is loaded, and once in `Frame`, right after `g.engine->Step()`. Both call `g.storage.Persist()` as a bare statement. That function returns how many files it wrote, so the game already has the answer a test would want and drops it on the spot.

Time has a similar problem. In `Frame`, `start` is taken before the step and `end` after the write-back, so the two readings bracket both pieces of work. The comment on `frameWork` says as much: it is the engine's step and the storage's write-back together. If a frame takes 9 ms, nothing tells a test whether the board's rules or the browser's localStorage took it. The start-up write-back in `main` is not timed at all.

This matters because the write-back runs after every frame, whether or not anything changed. Two questions follow. One is what a pass costs when it finds nothing to write, since the game pays that cost continuously. The other is how often a pass really writes, and how long that takes. I want the answer to keep the two apart, because an average over all passes would bury a rare slow write under thousands of cheap checks.

I could widen the frame records with a fourth value, but `plumvale_test_frames` hands out triples into a buffer its caller has allocated. A wider record would overrun that buffer or shift every value after the first frame. The start-up write-back also belongs to no frame and would have no place there. So the frame records stay as they are, and the write-backs get an account of their own in `WebGame`, with a separate exported function to read it.

Both call sites should count in the same way, so I put the call, the timing and the bookkeeping into one helper, `WriteBack`, and call it from `Frame` and from `main`. It reads the clock on either side of `Persist`, counts the pass, and then branches on the returned number. A pass that wrote nothing can only raise `longestIdle`. A pass that wrote adds to the total of files and leaves a record with the frame, the number of files and the time. In `Frame` the helper sits exactly where the old call was, between the step and `end`, so the frame's own time still covers the same work plus a few additions.

The frame number comes from `time.frameCount`, which counts completed frames. At start-up no frame has run, so that record carries 0. In `Frame` the step has already finished, so a write after the very first frame should carry 1. The answers to the tests' HTTP requests already use the same counter, which means a test can line up a save with other events without learning a second numbering.

Suppose start-up writes one file in 0.25 ms, and three frames follow in which nothing changes, the longest of their checks taking 0.125 ms. With the present lines all four return values are discarded, and a test has no way to get at them. With the new lines the answer holds `passes` 4, `files` 1, `longestIdle` 0.125, and one entry in `writes` with `frame` 0, `files` 1 and `time` 0.25. If the test asks again at once, before another frame runs, it gets `passes` 0, `files` 0, `longestIdle` 0 and an empty list, because reading starts the account afresh.

The list of writes needs a bound, since the game runs in ordinary play too, where nobody ever reads it. I keep at most 1000 records and let the oldest go, so the list always ends with the latest write, which is the one a test is most likely to look for. Erasing from the front of a vector of that size is cheap, and it happens only on a pass that has really written something. The total in `files` still counts the writes whose records have gone. If 1001 passes write one file each between two readings, `files` is 1001 and the list holds 1000 entries.

There is one more writer that I leave alone. `WebPlatform` is given the storage and writes it itself at every pause, so that write does not go through the helper. The comments on the account and on the exported function say so, because a test that hides the page and then looks for a record of that save would otherwise be puzzled. Routing it through here would mean changing the platform's interface, which this need does not justify.

The answer is JSON text in a static string, valid until the next call, just like the dumps. The number of writes varies, and JSON spares the caller from guessing a buffer size. I store the times as `double`, because a `float` turned into JSON would print as a long tail of digits for a value like 0.3. Before the game exists the function gives `null`, as the dump function does. The export needs no build setting beyond `EMSCRIPTEN_KEEPALIVE`, which the neighbouring functions rely on too.

A test has to be careful with the times. Browsers coarsen the page's clock, so a short pass may well measure as 0, and an assertion that a write took more than 0 would be fragile. The counts are solid, and upper limits on the times are reasonable. `Persist` reports only files written, so a pass that merely removed a file would probably count as one with nothing to write; that still has to be checked in the storage code.

A page test should pin down three things. Two readings in a row without a frame between them must give an empty second account. On a board that has settled, a reading after some more frames should show `passes` above 0, with `files` 0 and no writes. After an action that changes a setting, there should be an entry whose `frame` is later than the frame count before the action, and the entries' `files` should add up to the total as long as fewer than 1000 writes happened.

@@ -8,7 +8,8 @@
 //
 // For the page's tests (tests/web) a few functions are exported: the dumps of `plumvale sim`
 // (board, state, ui, level), where a cell's centre is on the canvas, whether the board is still,
-// and the time each frame took.
+// the time each frame took, and what the write-backs to the browser's storage wrote, when and
+// how long they took.
 #include <emscripten/emscripten.h>
 
 #include <charconv>
@@ -71,6 +72,25 @@
     // cascade, pieces falling or flying) at its end.
     std::vector<float> frameWork, frameGaps;
     std::vector<bool> frameBusy;
+    // A write-back to the browser's storage that wrote something: the frames completed until
+    // then (0 at start-up), the files it wrote and its time in milliseconds.
+    struct Write
+    {
+        uint64_t frame = 0;
+        int files = 0;
+        double time = 0;
+    };
+    // The write-backs since the page's tests last asked: the one at start-up and the one after
+    // each frame (the platform's own at a pause is not among them).
+    struct Saves
+    {
+        static constexpr size_t kWritesKept = 1000;
+        int passes = 0;         // write-backs run, those with nothing to write among them
+        int files = 0;          // files written by all of them
+        double longestIdle = 0; // the longest one with nothing to write, in milliseconds
+        std::vector<Write> writes; // the latest kWritesKept that wrote something, oldest first
+    };
+    Saves saves;
     double lastStart = 0;
     bool closed = false;
     // Requests the page's tests made, with the frames they were made in and answered after.
@@ -84,6 +104,26 @@
 
 std::unique_ptr<WebGame> gGame;
 
+// Writes the files that changed to the browser's storage, and keeps account of it for the
+// page's tests.
+void WriteBack(WebGame& g)
+{
+    const double start = emscripten_get_now();
+    const int files = g.storage.Persist();
+    const double took = emscripten_get_now() - start;
+    WebGame::Saves& s = g.saves;
+    ++s.passes;
+    if (files == 0)
+    {
+        if (took > s.longestIdle) s.longestIdle = took;
+        return;
+    }
+    s.files += files;
+    // The oldest gives way: the list always ends with the latest write.
+    if (s.writes.size() >= WebGame::Saves::kWritesKept) s.writes.erase(s.writes.begin());
+    s.writes.push_back({g.engine->time.frameCount, files, took});
+}
+
 bool ReadNumber(const char* text, long long low, long long high, long long& v)
 {
     const char* end = text + std::strlen(text);
@@ -96,7 +136,7 @@
     WebGame& g = *gGame;
     const double start = emscripten_get_now();
     g.engine->Step();
-    g.storage.Persist();
+    WriteBack(g);
     const double end = emscripten_get_now();
     if (g.frameWork.size() < 100000)
     {
@@ -174,7 +214,7 @@
     Services::Install(std::make_unique<BrowserLinkOpener>());
     Services::ReportAbsent();
     engine.LoadSceneNow(o.mode == Options::Mode::Play ? kPlayScene : kStartScene);
-    g.storage.Persist();
+    WriteBack(g);
     // The browser's animation frames drive the game; main returns and the page keeps it running.
     emscripten_set_main_loop(Frame, 0, 0);
     return 0;
@@ -240,6 +280,28 @@
         return static_cast<int>(n - from);
     }
 
+    // The write-backs to the browser's storage since the last call, at start-up and after each
+    // frame (not the platform's own at a pause), as JSON text (valid until the next call):
+    // {"passes", "files", "longestIdle", "writes"}: how many ran, the files they wrote, the
+    // longest time of one with nothing to write, and {"frame", "files", "time"} for the latest
+    // that wrote something, oldest first; times in milliseconds.
+    EMSCRIPTEN_KEEPALIVE const char* plumvale_test_saves()
+    {
+        static std::string text;
+        if (!plumvale::gGame) return "null";
+        plumvale::WebGame::Saves& s = plumvale::gGame->saves;
+        nlohmann::json writes = nlohmann::json::array();
+        for (const plumvale::WebGame::Write& w : s.writes)
+            writes.push_back({{"frame", w.frame}, {"files", w.files}, {"time", w.time}});
+        const nlohmann::json answer = {{"passes", s.passes},
+                                       {"files", s.files},
+                                       {"longestIdle", s.longestIdle},
+                                       {"writes", writes}};
+        text = answer.dump();
+        s = plumvale::WebGame::Saves{};
+        return text.c_str();
+    }
+
     // The game is paused (the page is hidden).
     EMSCRIPTEN_KEEPALIVE int plumvale_test_paused()
     {
